The built-in player rates a run only by its length and how near it is to the hole. It ignores what stands on either side, so it passes over shots whose burst would bring matching balls together and set off further bursts.

Make it favour runs that would start such a chain reaction, and matching balls worth pairing up for one. How far ahead it looks should follow its skill: the novice not at all, the casual player one burst, the expert several. A reaction on a safe path must not count while another chain nears its hole.

Best decides which run of a colour the player shoots at. At present a run of two or more balls scores 100 for each ball up to four, plus 60 times its progress towards the hole. A single ball scores 10 plus the same progress term, but when it is near the hole it scores just 1 where shots bounce and is passed over elsewhere. Nothing in that score looks at the balls next to the run.

That misses one of the main things a good player looks for in this kind of game. If a red pair has two green balls in front of it and one green ball behind, bursting the reds brings three greens together, and they should burst as well. The present score treats that red pair exactly like a red pair between unrelated colours.

With numbers: take that red pair at progress 0.5, and elsewhere three reds in a row at progress 0.5 with nothing useful beside them. Today the pair scores 200 + 30 = 230 and the three score 300 + 30 = 330, so the player takes the three. That removes four balls counting the shot, whereas the pair would remove three and then three more.

I add the reaction to the score as a term of its own. Each ball expected to burst afterwards is worth 40, less than the 100 of a ball in the run, because none of it happens unless the shot goes in. The pair in the example then scores 230 + 120 = 350 and beats the three reds at 330. A run of four at the same progress still wins with 430, which seems a fair order.

To count those balls, JoinedBy starts with the two balls on either side of the run. If they share a type and a group, it extends outwards over each side's run of that type and adds both together. Fewer than three balls end the reaction. Otherwise it steps past them and checks the next two neighbours, so nested reactions are counted burst by burst.

The limits on what counts are deliberately cautious. Every ball has to stand against its neighbour and pass the existing Visible check, since the player should act on what it can see on the stage. I also require one group, because balls of different groups probably move independently and may not close up on each other. Whether special ball types burst when they meet still has to be checked, but a wrong guess there only shifts a preference and never causes an invalid shot.

The contact test already exists inside the loop in Best that finds the end of a run: a gap of at most the ball spacing plus 3. I move it into Touching with the same bound and use it in both places, so that a run and its neighbours are judged by one rule. The local spacing variable in Best then has no use and goes away.

Single balls need their own weight. Shooting at one only makes a pair, so any reaction is still a shot away. I give each joined ball 4 there instead of 40. A single at progress 0.5 between two greens and one green goes from 40 to 52, which is enough to choose it over an equal single elsewhere. With the count capped at nine balls the extra is at most 36, so even at progress 0.7, beyond which it counts as near the hole, a single reaches only 88 and stays below any pair with an equally clear line. A single near the hole keeps its score of 1 where shots bounce and is still passed over elsewhere.

The bonus can be large, up to 360 for a run, and that creates a risk on stages with two paths. Suppose one chain is close to its hole and offers a pair at progress 0.9, which scores 254, while the other path has a pair at progress 0.3 with nine balls waiting to join. Without a safeguard the second would score 578 and draw the player away from the chain that is about to lose the stage.

So ComboScore returns 0 for a path that is not threatened while some path is. The second pair then scores 218, as it does today, and the player attends to the endangered chain. UseItemButton already has a definition of that danger, a front ball within 1600 steps of the end of the path's points. I move that condition unchanged into Threatened and AnyThreatened instead of inventing a second threshold, so item presses and target choice agree on what danger means. The item button logic gets the same answer as before.

Looking ahead is also a matter of skill, and the profile comment already describes the novice as someone who neither swaps nor uses items. I therefore let the novice follow no reaction, the casual player one burst and the expert three. If three yellows would meet after the greens, the expert counts six balls and adds 240, while the casual player counts three and adds 120. For the novice the extra term is always 0, so its target scores stay what they are.

The natural home for that number would be a field of AutoplayProfile, but that struct is declared in a header that other parts of the program include, and nobody outside this code needs the value. I keep it beside g_profile as g_comboDepth, initialised for the expert like the profile and set in ConfigureAutoplay from the same skill argument. The command-line set-up keeps calling ConfigureAutoplay exactly as it does now.

Decide probably needs no change, because it compares the scores that Best returns for the gun's current and next colours. A visible effect is that the casual and expert players will swap more readily when the other ball can start a reaction. Shots will therefore differ from today for the same seed at those two skills, which is the purpose of the work. The random generator used for aiming errors is not touched by the new scoring.

A test should pin down the scoring through play on a small arranged chain. With the expert, the red pair between greens should be chosen over three isolated reds at the same progress; with the novice, the three should be chosen. A further case should put another chain within 1600 steps of the end of its path and confirm that the reaction on the safe path no longer counts. It is also worth checking that a gap beside the run, or only two matching neighbours in all, gives no bonus.

@@ -1,7 +1,8 @@
 // The built-in player (--autoplay). Once before every frame it looks at the running stage and,
 // through the same queued touches a player makes, shoots the gun's colour at a run of that
 // colour (leading moving balls and avoiding balls in the way), swaps when the other ball has
-// the better target, makes pairs, collects award items or throws a ball away when nothing
+// the better target, makes pairs, favours runs whose burst would set off another (as far ahead
+// as its skill lets it see), collects award items or throws a ball away when nothing
 // matches, presses an item button when a chain nears its hole, accepts the revive and presses
 // OK on the end notice. Its skill (host/Autoplay.h) slows its eyes and hands to a person's.
 #include <algorithm>
@@ -47,6 +48,18 @@
 
 PlayerState g_player;
 AutoplayProfile g_profile = ProfileFor(AutoplaySkill::Expert);
+
+// How many bursts after the shot's own a player of this skill foresees.
+int ComboDepthFor(AutoplaySkill skill) {
+    switch (skill) {
+        case AutoplaySkill::Novice: return 0;
+        case AutoplaySkill::Casual: return 1;
+        case AutoplaySkill::Expert: break;
+    }
+    return 3;
+}
+
+int g_comboDepth = ComboDepthFor(AutoplaySkill::Expert);
 bool g_declineRevive = false;
 std::mt19937 g_aimRandom(1);
 
@@ -124,11 +137,81 @@
     return true;
 }
 
-// The best run of a colour to shoot at: longer runs and runs nearer the hole first.
+// Whether the front ball of a path's chain is close to the hole.
+bool Threatened(const OnePathDesInfo& path) {
+    return !path.balls.empty() && path.balls[0].pos >= int(path.points.size()) - 1600;
+}
+
+bool AnyThreatened(const HelloWorld& w) {
+    return std::any_of(w.paths.begin(), w.paths.end(), Threatened);
+}
+
+// Whether balls k and k + 1 of a path stand against each other, with no gap between them.
+bool Touching(const OnePathDesInfo& path, int k) {
+    return path.balls[size_t(k)].pos - path.balls[size_t(k + 1)].pos <= HelloWorld::ballSpacing() + 3;
+}
+
+// The last ball of ball k's colour and group, going from k by `step` (-1 towards the hole, 1
+// towards the rear) over visible balls that touch.
+int RunEnd(const HelloWorld& w, const OnePathDesInfo& path, int k, int step) {
+    const int n = int(path.balls.size());
+    const BallDes& start = path.balls[size_t(k)];
+    int end = k;
+    for (int next = k + step; next >= 0 && next < n; next += step) {
+        const BallDes& ball = path.balls[size_t(next)];
+        if (ball.type != start.type || ball.group != start.group) break;
+        if (!Touching(path, std::min(end, next)) || !Visible(w, path, ball)) break;
+        end = next;
+    }
+    return end;
+}
+
+// How many balls would burst in the chain reaction after the run [first, last] is gone: the
+// balls on either side meet, and three or more of one colour burst and let the next ones meet.
+// Followed for as many bursts as the player foresees.
+int JoinedBy(const HelloWorld& w, const OnePathDesInfo& path, int first, int last) {
+    const int n = int(path.balls.size());
+    int joined = 0;
+    int front = first - 1;
+    int rear = last + 1;
+    for (int burst = 0; burst < g_comboDepth && front >= 0 && rear < n; ++burst) {
+        const BallDes& a = path.balls[size_t(front)];
+        const BallDes& b = path.balls[size_t(rear)];
+        if (a.type != b.type || a.group != b.group) break;
+        if (!Touching(path, front) || !Touching(path, rear - 1)) break;
+        if (!Visible(w, path, a) || !Visible(w, path, b)) break;
+        const int frontEnd = RunEnd(w, path, front, -1);
+        const int rearEnd = RunEnd(w, path, rear, 1);
+        const int count = (front - frontEnd + 1) + (rearEnd - rear + 1);
+        if (count < 3) break;
+        joined += count;
+        front = frontEnd - 1;
+        rear = rearEnd + 1;
+    }
+    return joined;
+}
+
+// What each ball of a chain reaction adds to the score of the run that sets it off: less than a
+// ball of the run itself, since the shot has to go in first. Beside a single ball, which a shot
+// only makes a pair of, far less: a single never outdoes a pair.
+constexpr float kComboScore = 40.f;
+constexpr float kComboSingleScore = 4.f;
+constexpr int kComboMostBalls = 9;
+
+// The chain reaction's part in the score of the run [first, last] of path l. It counts for
+// nothing on a safe path while another chain nears its hole.
+float ComboScore(const HelloWorld& w, int l, int first, int last) {
+    const OnePathDesInfo& path = w.paths[size_t(l)];
+    if (!Threatened(path) && AnyThreatened(w)) return 0.f;
+    const int joined = std::min(JoinedBy(w, path, first, last), kComboMostBalls);
+    return float(joined) * (last > first ? kComboScore : kComboSingleScore);
+}
+
+// The best run of a colour to shoot at: longer runs, runs nearer the hole and runs whose burst
+// would set off a chain reaction first.
 Target Best(const HelloWorld& w, int colour) {
     Target best;
     if (colour <= 0) return best;
-    const int s = HelloWorld::ballSpacing();
     const mc::Vec2 gun = w.gun->getPosition();
     const bool bouncing = w.sceneInfo && w.sceneInfo->backMoveAdd != 0;
     for (int l = 0; l < int(w.paths.size()) && l < 2; ++l) {
@@ -137,7 +220,7 @@
         for (int k = 0; k < n;) {
             int e = k;
             while (e + 1 < n && path.balls[size_t(e + 1)].type == path.balls[size_t(k)].type &&
-                   path.balls[size_t(e)].pos - path.balls[size_t(e + 1)].pos <= s + 3) {
+                   Touching(path, e)) {
                 ++e;
             }
             const int first = k;
@@ -162,8 +245,12 @@
                 if (!bouncing || !ClearLine(w, gun, aim, l, first - 1, e + 1)) continue;
                 weight = 0.3f;
             }
-            const float score =
-                weight * (nearHole ? 1.f : (len >= 2 ? 100.f * float(std::min(len, 4)) : 10.f) + 60.f * progress);
+            float value = 1.f;
+            if (!nearHole) {
+                value = (len >= 2 ? 100.f * float(std::min(len, 4)) : 10.f) + 60.f * progress;
+                value += ComboScore(w, l, first, e);
+            }
+            const float score = weight * value;
             if (score > best.score) {
                 best.score = score;
                 best.aim = aim;
@@ -257,11 +344,7 @@
         return false;
     }
     if (!g_profile.usesItems || !w.itemMenu || !w.itemMenu->isVisible()) return false;
-    bool danger = false;
-    for (const OnePathDesInfo& p : w.paths) {
-        danger = danger || (!p.balls.empty() && p.balls[0].pos >= int(p.points.size()) - 1600);
-    }
-    if (!danger) return false;
+    if (!AnyThreatened(w)) return false;
     for (int item : {6, 2, 1, 4}) {
         mc::Node* button = w.itemMenu->getChildByTag(item);
         // With none left the press would open the item mall instead.
@@ -415,6 +498,9 @@
 //   a quarter for a newcomer; the expert fires whenever the gun and its shot allow.
 // - a person leads a moving chain by most of its travel (casual 0.8), a newcomer hardly (0.4);
 //   the newcomer neither swaps nor presses item buttons.
+// - chain reactions (ComboDepthFor): a newcomer looks only at the run itself; a person who
+//   knows the game sees which balls meet once it is gone, one burst ahead; the expert follows
+//   three, about as far as a chain of mixed colours ever goes on by itself.
 AutoplayProfile ProfileFor(AutoplaySkill skill) {
     AutoplayProfile p;
     switch (skill) {
@@ -439,6 +525,7 @@
 
 void ConfigureAutoplay(AutoplaySkill skill, bool declineRevive, long seed) {
     g_profile = ProfileFor(skill);
+    g_comboDepth = ComboDepthFor(skill);
     g_declineRevive = declineRevive;
     g_aimRandom.seed(uint32_t(seed) * 2654435761u + 12345u);
 }
